The restore tests judge the kept copy by how many person records it holds. A copy with the right number of records but without the student entered after the backup would pass, though losing that student is the loss the kept copy exists to prevent. The test should follow that particular student through the restore and its undo: present in the copies that should hold the record, absent from the others. The tests also do not check what happens to the backups when the user answers No to a restore from the list. They should stay as they were, with no further generation appearing.

The restore test writes one extra person record after the backup, under key 44, and then restores the older backup over the database. From there on it looks at the files through `CountRecords` alone. It expects 4 person records in `db/studio.BKA` after the restore, and after the undo it expects 4 in `db/studio.BKB`. The message on the first of those checks says "the student added after the backup", but the expression beside it compares only a number. The claim in the message is therefore never tested.

A count is a weak stand-in for identity here. Suppose the kept file held four person records and none of them had key 44, because the new record had been lost and some other one appeared twice. `CountRecords` gives 4, the comparison with `4u` holds, and the test passes. With a check on the key, the same file gives false where true is expected, and the failure names the missing student. For a correct program the kept file gives 4 and true, so both checks pass.

I want a helper beside `CountRecords` that says whether a file holds a live record of a given table and key. `HasRecord` opens the file with its own `CDbEngine`, locates the headers in the same way and asks `ReadHeaderStatus` for each one. That call returns the status and hands back the table and the key, which is all the question needs. I leave `CountRecords` alone, because the counts still catch something the key does not: a file that has the student but has lost one of the older records.

Comparing the record's bytes as well would be stricter, since the test still has the `student` string. I decide against it. The test is about which database ends up in which file, and the key settles that. Whether a record's contents survive a write and a read is a matter for the database engine's own tests, and a byte comparison here would tie this test to how the engine stores data.

The negative checks need some care. `HasRecord` returns false when the file cannot be opened, so an expectation of false would also hold for a missing or unreadable file. Each negative check therefore stands with a count of the same file that expects 3, and a file that does not open gives 0 there. After the first restore the database itself must lack the student while `studio.BKA` has it. After the undo the sides change: the database and `studio.BKB` have the student, and `studio.BKA` lacks it. The write now takes its key from `studentKey`, so the record written and the record looked for cannot drift apart.

The other gap is the user who says No. Keeping the replaced database means that an existing `studio.BKA` moves on to `studio.BKB`, and that must not happen before the user has agreed. If the move came before the question, a declined restore would leave the live database intact and still shift the backups. Someone who opened the list and backed out a few times would push the older generations along for nothing.

A short separate test covers this. It copies the database to `studio.BKA`, opens it, runs command 30014, chooses the first entry and answers No. Afterwards `studio.BKA` must read as it did before and `studio.BKB` must not exist. If the files were moved too early, `studio.BKB` would exist and the second check would fail. I compare through `WithoutOpenState`, because the close status and the lock area say nothing about the stored data and a look at the file may touch them. `ExpectScriptsUsed` makes sure that the list and the question really came up, so the test cannot pass merely because the command stopped early.

The program itself needs no change. The declared purpose of the restore is to keep the replaced file as the newest plain-copy generation, and the new checks only state that more exactly. One assumption rests on the engine: `ReadHeaderStatus` probably reads the header at the given location directly, without needing a header array to be built first, as `ReadDbHeader` does in the count.

@@ -38,6 +38,24 @@
     }
     check.CloseDB();
     return count;
+}
+
+// Whether a database file holds a live record of a table under the key.
+bool HasRecord(const std::string& path, uint8_t table, uint32_t key)
+{
+    CDbEngine check;
+    if (check.OpenDB(path, 0) <= 0) return false;
+    std::vector<uint32_t> locs;
+    check.LocateHeaders('F', locs, nullptr);
+    bool found = false;
+    for (uint32_t loc : locs) {
+        uint8_t recordTable = 0;
+        uint32_t recordKey = 0;
+        const char status = check.ReadHeaderStatus(loc, recordTable, recordKey);
+        if (status == DB_STATUS_USED && recordTable == table && recordKey == key) found = true;
+    }
+    check.CloseDB();
+    return found;
 }
 
 }  // namespace
@@ -248,9 +266,11 @@
     CDatabase& db = *Db();
     const std::string student = NoiseData(300, 99);
     std::memcpy(db.m_cBuffer, student.data(), student.size());
-    ASSERT_NE(db.WriteRecord(static_cast<uint32_t>(student.size()), TABLE_PERSON, 44, 0, 0), LOC_NONE);
+    const uint32_t studentKey = 44;
+    ASSERT_NE(db.WriteRecord(static_cast<uint32_t>(student.size()), TABLE_PERSON, studentKey, 0, 0), LOC_NONE);
     db.FlushDbFile();
     ASSERT_EQ(CountRecords(file(), TABLE_PERSON), 4u);
+    ASSERT_TRUE(HasRecord(file(), TABLE_PERSON, studentKey));
 
     // Restore from the list of backups: entries to the second, with their size, the newest marked.
     std::vector<std::string> listed;
@@ -281,7 +301,9 @@
                               Path("db/studio.BKA") + ".\nRestore that file to undo this restore.");
     EXPECT_EQ(DatabaseOpen, 1);
     EXPECT_EQ(CountRecords(file(), TABLE_PERSON), 3u);
-    EXPECT_EQ(CountRecords(Path("db/studio.BKA"), TABLE_PERSON), 4u) << "the student added after the backup";
+    EXPECT_FALSE(HasRecord(file(), TABLE_PERSON, studentKey));
+    EXPECT_EQ(CountRecords(Path("db/studio.BKA"), TABLE_PERSON), 4u);
+    EXPECT_TRUE(HasRecord(Path("db/studio.BKA"), TABLE_PERSON, studentKey)) << "the student added after the backup";
 
     // The kept generation is listed too; restoring it undoes the restore.
     Hooks().messageBoxTexts.clear();
@@ -302,6 +324,25 @@
     // stays a generation older.
     EXPECT_EQ(CountRecords(Path("db/studio.BKA"), TABLE_PERSON), 3u);
     EXPECT_EQ(CountRecords(Path("db/studio.BKB"), TABLE_PERSON), 4u);
+    EXPECT_TRUE(HasRecord(file(), TABLE_PERSON, studentKey)) << "the undo brings the student back";
+    EXPECT_FALSE(HasRecord(Path("db/studio.BKA"), TABLE_PERSON, studentKey));
+    EXPECT_TRUE(HasRecord(Path("db/studio.BKB"), TABLE_PERSON, studentKey));
+}
+
+// A restore declined at its question keeps no copy: the backup there stays the newest generation,
+// as it was, and none is added.
+TEST_F(CommandAccessTest, ADeclinedRestoreLeavesTheBackupsAsTheyWere)
+{
+    const std::string root = MakeDatabase(3, 300);
+    fs::copy_file(Path("db/studio.dbs"), Path("db/studio.BKA"));
+    const std::string backup = WithoutOpenState(Read("db/studio.BKA"));
+    OpenInLauncher(root);
+    ChooseMenuEntry(0);
+    Answer({ui::IDNO});
+    EXPECT_TRUE(View().OnCommand(30014, 0));
+    dqtest::ExpectScriptsUsed();
+    EXPECT_EQ(WithoutOpenState(Read("db/studio.BKA")), backup);
+    EXPECT_FALSE(Exists("db/studio.BKB"));
 }
 
 // A root written the way the new-database command builds it (folder, backslash, name) is shown
